The window tests check that tree walks, message climbing and capture give the right answers, but hardly say how much work they do. An enumeration that keeps calling back after it was stopped, or a repeated capture that notifies the old holder again, passes today. These paths run during drags, wheel turns and searches, so wasted calls there matter. Please have the tests pin which callbacks and window procedures run, and in what order, including for long sibling lists and deep nesting. The existing checks stay, and the window layer's behaviour does not change.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the hot paths of the window layer to a fixed amount of work. Walks, climbing messages and capture are called often, and their cost is mostly the number of callbacks and window procedures they run. The useful step is therefore to turn that number into something the tests check.

The enumeration test shows the gap most clearly. The callback `stopAtGrandchild` ignores its `LPARAM` and only answers FALSE at id 4, and the only check is that `EnumChildWindows` answers FALSE. The comment says that the walk goes a, b, g, but no check confirms it. An enumeration that remembered the FALSE and still called the callback for c would pass.

With recording in the callback, the difference becomes visible. For the tree in that test, the present lines see one value, FALSE, whether the callback ran three times or four. With the new lines, `seen` must equal a, b, g. A walk that visits c after the stop gives a, b, g, c and fails. The stop happens one level down, inside b, so the check also covers the way a nested FALSE has to end the outer loop.

The next line in that test has a similar gap. `EnumChildWindows(nullptr, collect, (LPARAM)&seen)` passes the address of `seen`, but the vector is not looked at afterwards. The header of the window layer says that a NULL handle gets the neutral answer and nothing happens, so I clear the vector first and then expect it to be empty. That turns "answers TRUE" into "answers TRUE without calling anything".

Capture has the same kind of blind spot. After `SetCapture(H(t.b))` is called again for the current holder, the test counts `WM_CAPTURECHANGED` for b only and expects 0. If the repeated call notified a once more, that count would still be 0. I repeat the call 50 more times, as a drag might, and compare the whole list of receivers with just a. Any extra notification, to any view, then shows up.

For this I want a helper that answers who got a message, in call order, with one entry per call. `Recorder` already keeps every message in `log`, and its `Count` and `Messages` look at one view at a time. `Receivers` looks at one message across all views, which is the question a cost check asks. I keep it in this file, since the fixture header is shared with other tests and nothing there has to change.

I compare whole vectors rather than adding more `Count` lines. A count per view needs one line for each view that should not be called, and a forgotten view goes unnoticed. One vector comparison covers the number of calls, the order and the absence of others. When it fails, gtest prints both lists, which tells more than a wrong integer.

The existing cases are also small. The `GetWindow` table checks single steps, each from one handle with one code. A real caller walks the list with `GW_HWNDNEXT` until NULL, and someone who later speeds that up, for example by remembering a position, could get single steps right and a long walk wrong. I add a `Row` of 100 children and walk it both ways: forward from `GW_CHILD`, and backward from `GW_HWNDLAST`. The first must give the handles in creation order, the second the same handles reversed.

`FindWindowEx` deserves the same treatment, because its second handle exists so that a search can resume. In a row of 40 children I give the text "Bee" to the indexes 1, 5, 9 and so on up to 37, which makes ten matches. Resuming behind each match must produce those ten in order and then NULL. Two children without the text follow the last match, so the final call has to run to the end of the list and still answer NULL.

A defect in such a walk could turn it into an endless loop, and a hanging test is worse than a failing one. Each of these loops therefore also stops once it has collected one entry more than expected. The extra entry is enough to make the vector comparison fail. In the correct case the bound plays no part, because the NULL answer ends the loop first.

For dispatch, the check just before the right-button test covers a message that starts at the content view and expects one log entry. I add the opposite extreme: 32 views nested in each other below the content view, with `WM_CONTEXTMENU` sent to the deepest. The receivers must be the 32 views from the inside out and then the content view, 33 calls in total. Depth matters here because an error that delivers twice per level doubles at every level, so what looks harmless in a shallow tree becomes very expensive in a deep one.

The other half of the climbing cost is where it ends. If b answers a message itself and does not hand it to `DefWindowProc`, the views above b should not be bothered. I check this for `WM_CONTEXTMENU` and `WM_MOUSEWHEEL`, sent to g, and expect exactly g and then b. I leave the value that comes back to g's sender unchecked, since this test is about the calls made, and whether the answer travels down unchanged would still have to be confirmed.

One detail of that test needs care. The recorder is meant to outlive the views, so its `answer` function may still run while the tree is torn down, when the `Ref` members are already gone. The lambda therefore holds the handle of b by value and does not reach into the tree. For the same reason `Row` and the deep test declare the recorder before the window and the views.

I do not measure time. A limit in milliseconds would depend on the machine and its load, and it would either fail at random or be too generous to catch anything. Call counts are the same on every run and name the culprit directly. They do not show what happens inside a single `GetWindow` or `FindWindowEx` call, such as how many siblings it inspects, but they fix the observable work and the results that any faster version has to keep.

@@ -33,6 +33,33 @@
     // 2 and 4 for b and g, so this list's order matters.
     int id = 1;
     for (auto* v : {&a, &b, &c, &g}) (*v)->SetTag(id++);
+  }
+};
+
+// The views whose procedure got msg, in the order of the calls and with one entry per call.
+std::vector<HWND> Receivers(const Recorder& rec, UINT msg)
+{
+  std::vector<HWND> out;
+  for (const Msg& m : rec.log)
+    if (m.msg == msg) out.push_back(m.hwnd);
+  return out;
+}
+
+// A dialog with count children and their handles in creation order, for walks long enough that a
+// repeated or skipped step shows. The recorder comes first so that it outlives the views.
+struct Row
+{
+  Recorder rec;
+  TopLevel top{0, 0, 300, 200};
+  std::vector<Ref<Sash_vQuavermill_hwnd>> views;
+  std::vector<HWND> handles;
+  explicit Row(int count)
+  {
+    for (int i = 0; i < count; ++i)
+    {
+      views.push_back(MakeView(top.Content()));
+      handles.push_back(H(views.back()));
+    }
   }
 };
 
@@ -67,6 +94,20 @@
   for (const Case& c : cases) EXPECT_EQ(GetWindow(c.from, c.code), c.want) << "code " << c.code;
 }
 
+TEST(SashTree, LongSiblingWalkTakesOneStepPerChild)
+{
+  Row r(100);
+  const size_t count = r.handles.size();
+  std::vector<HWND> forward, backward;
+  // The size bound ends a walk that circles, one entry too late for the comparison to pass.
+  for (HWND h = GetWindow(r.top.Content(), GW_CHILD); h && forward.size() <= count; h = GetWindow(h, GW_HWNDNEXT))
+    forward.push_back(h);
+  EXPECT_EQ(forward, r.handles);
+  for (HWND h = GetWindow(forward[0], GW_HWNDLAST); h && backward.size() <= count; h = GetWindow(h, GW_HWNDPREV))
+    backward.push_back(h);
+  EXPECT_EQ(backward, std::vector<HWND>(r.handles.rbegin(), r.handles.rend()));
+}
+
 TEST(SashTree, ParentsItemsAndChildren)
 {
   Tree t;
@@ -102,9 +143,17 @@
   EXPECT_EQ(seen, (std::vector<HWND>{H(t.a), H(t.b), H(t.g), H(t.c)}));
   // The walk goes a, b, g; at g (id 4) the callback answers FALSE, and the enumeration reports
   // that stop as its own FALSE.
-  auto stopAtGrandchild = [](HWND h, LPARAM) -> BOOL { return GetWindowLong(h, GWL_ID) != 4; };
-  EXPECT_FALSE(EnumChildWindows(t.top.Content(), stopAtGrandchild, 0));
+  auto stopAtGrandchild = [](HWND h, LPARAM lp) -> BOOL {
+    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+    return GetWindowLong(h, GWL_ID) != 4;
+  };
+  seen.clear();
+  EXPECT_FALSE(EnumChildWindows(t.top.Content(), stopAtGrandchild, (LPARAM)&seen));
+  // The stop inside b ends the outer level too, so c costs no call.
+  EXPECT_EQ(seen, (std::vector<HWND>{H(t.a), H(t.b), H(t.g)}));
+  seen.clear();
   EXPECT_TRUE(EnumChildWindows(nullptr, collect, (LPARAM)&seen));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(SashTree, FindWindowEx)
@@ -127,6 +176,23 @@
   EXPECT_EQ(FindWindowEx(nullptr, nullptr, nullptr, "Main"), t.top.Content());
 }
 
+TEST(SashTree, FindWindowExResumesBehindEachMatch)
+{
+  Row r(40);
+  const HWND parent = r.top.Content();
+  std::vector<HWND> want, found;
+  // Every fourth child matches; the last match, at index 37, still has children behind it.
+  for (size_t i = 1; i < r.handles.size(); i += 4)
+  {
+    SetDlgItemText(r.handles[i], 0, "Bee");
+    want.push_back(r.handles[i]);
+  }
+  for (HWND h = FindWindowEx(parent, nullptr, nullptr, "Bee"); h && found.size() <= want.size();
+       h = FindWindowEx(parent, h, nullptr, "Bee"))
+    found.push_back(h);
+  EXPECT_EQ(found, want);
+}
+
 TEST(SashTree, SetParentMovesAndAnswersTheOldParent)
 {
   Tree t;
@@ -167,6 +233,38 @@
   t.rec.log.clear();
   EXPECT_EQ(SendMessage(t.top.Content(), WM_CONTEXTMENU, 0, 0), 0);  // goes nowhere from the content view
   EXPECT_EQ(t.rec.log.size(), 1u);
+}
+
+TEST(SashDispatch, DeepClimbCallsEachProcedureOnce)
+{
+  Recorder rec;
+  TopLevel top(0, 0, 300, 200);
+  std::vector<Ref<Sash_vQuavermill_hwnd>> nested;
+  // The way up from the deepest view to the content view; each new view goes in front.
+  std::vector<HWND> way{top.Content()};
+  for (int depth = 0; depth < 32; ++depth)
+  {
+    nested.push_back(MakeView(way.front()));
+    way.insert(way.begin(), H(nested.back()));
+  }
+  rec.log.clear();
+  EXPECT_EQ(SendMessage(way.front(), WM_CONTEXTMENU, 0, 0), 0);
+  EXPECT_EQ(Receivers(rec, WM_CONTEXTMENU), way);
+}
+
+TEST(SashDispatch, AnsweredMessageClimbsNoFurther)
+{
+  Tree t;
+  // Held by value: the recorder may still ask for answers when the tree's references are gone.
+  const HWND b = H(t.b);
+  for (UINT climbing : {WM_CONTEXTMENU, WM_MOUSEWHEEL})
+  {
+    t.rec.answer = [b, climbing](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+      return h == b && msg == climbing ? 1 : DefWindowProc(h, msg, w, l);
+    };
+    SendMessage(H(t.g), climbing, climbing == WM_MOUSEWHEEL ? 120 << 16 : 0, 0);
+    EXPECT_EQ(Receivers(t.rec, climbing), (std::vector<HWND>{H(t.g), b}));
+  }
 }
 
 TEST(SashDispatch, RightButtonReleaseBecomesContextMenu)
@@ -266,6 +364,9 @@
   // release, whose LPARAM is 0.
   SetCapture(H(t.b));
   EXPECT_EQ(t.rec.Count(H(t.b), WM_CAPTURECHANGED), 0);
+  // However often a drag repeats it, no view is told again: a's one loss stays the only call.
+  for (int i = 0; i < 50; ++i) SetCapture(H(t.b));
+  EXPECT_EQ(Receivers(t.rec, WM_CAPTURECHANGED), (std::vector<HWND>{H(t.a)}));
   ReleaseCapture();
   EXPECT_EQ(t.rec.Count(H(t.b), WM_CAPTURECHANGED), 1);
   EXPECT_EQ(t.rec.log.back().l, 0);
